Controls built from the settings kit look the same whether they are enabled or disabled. Labels, text fields, pickers, notes and switches keep their full colours after setEnabled(false), so someone clicks a control that ignores them and gets no hint why. Disabled kit widgets should be visibly fainter and return to their normal look when enabled again. In a switch row, the title should fade together with its switch, even when only the switch itself is disabled. The enabled look must not change, and neither may the size of any control.

The kit fixes its colours without regard to the enabled state. makeSettingsLabel calls palette.setColor(QPalette::WindowText, color), and that overload sets the colour for all palette groups, including Disabled. Qt normally greys a disabled label through exactly that group, so the kit switches the standard behaviour off without replacing it.

The two style sheets have the same effect. The field has a base rule and a :focus rule, and the picker has a base rule and a :focus rule besides those for its drop-down and its item view. Neither sheet has a :disabled rule, so the base colours also apply to a disabled QLineEdit or QComboBox. Note and SwitchToggle paint themselves, and the colours they choose depend on m_warning and isChecked(), not on isEnabled().

I want one idea of "disabled" for all five kinds of widget: the same drawing at 0.4 of its strength. The obvious alternative is a fixed grey from the theme, such as Theme::tertiary(). That fails for this kit, because ordinary notes are already drawn in the tertiary colour, and so are some labels that the settings pages create. A disabled one would look exactly like an enabled one. Scaling the alpha works for any starting colour, including those that are translucent already.

For labels, a small helper multiplies the colour's alpha by disabledOpacity, and the result goes into the Disabled group only, after the existing call has filled all groups. Take a label in Theme::foreground(), which is #F5F5F7 with alpha 255. At present its disabled colour is the same #F5F5F7 at alpha 255. With the new call it is #F5F5F7 at alpha 102, while the Active and Inactive groups keep 255.

A style sheet cannot read a C++ constant without building the string at run time, and I prefer to keep the literals whole. The :disabled rules therefore spell the products out. The field's background alpha of 20 becomes 8, its border alpha of 41 becomes 16 after rounding, and its text goes to 102. The picker's background alpha of 26 becomes 10. The comment on the constant says how these numbers come about, so whoever changes 0.4 knows that the sheets have to follow.

The field's :disabled rule keeps a border of 1px, and the picker's rule leaves the border alone. Neither rule touches padding, so the controls keep their size when their state changes, and a page does not shift. The picker's arrow is the one part I would still check by eye, because no rule here gives it a colour and its look probably comes from the underlying style.

For the two widgets that paint themselves, lowering the painter's opacity is simpler than dimming each colour separately. In Note it happens before the warning branch, so the tinted box, the sign and the text all fade together. BoardIcon paints through the same QPainter, so it should take the opacity over, provided it does not set its own. In SwitchToggle the call comes just before the track's brush is chosen. An off track in Theme::edge(), white at 0.16, is then drawn at about 0.064 when disabled, and an on track in the accent colour at 0.4.

With painter opacity, overlapping shapes blend instead of fading as one flat picture, so the track shows through the knob a little. I accept that: the knob is still lighter than the track in both states, and its position still tells on from off. A QGraphicsOpacityEffect would avoid the blending, but it would render each widget through an offscreen pixmap, and something would have to switch it with the enabled state. Neither widget needs a changeEvent override, because QWidget already calls update() when its enabled state changes.

The switch row needs a little more. Disabling the whole row disables both children, and the title then fades through its palette. However, toggle() is public, so a caller can disable only the switch, and the title would stay bright beside a faint control. QAbstractButton has no signal for an enabled change, and overriding a handler in SwitchRow would mean changing its class declaration. An event filter on the toggle stays local to the implementation, so I use a small QObject that passes the toggle's state on to the title. It needs no Q_OBJECT, as it has neither signals nor slots.

The filter reads isEnabled() rather than isEnabledTo(row), and the order of calls is the reason. Suppose the row is disabled first, then the toggle is disabled explicitly, and then the row is enabled again. The toggle is effectively disabled throughout the last two steps, so it gets no further EnabledChange event. With isEnabledTo the title would have been left enabled on its own account and would light up with the row. With isEnabled the title was disabled explicitly at the first step, so it stays faint until the toggle itself becomes enabled, and that does send an event.

Ownership is simple: the filter object is a child of the toggle and goes away with it. It returns the base class's result, so it consumes no events, and clicks and key presses still reach the toggle. The connection from clicked to flipped is not involved. A value set from the settings through setOn works on a disabled row as well, because setChecked does not depend on the enabled state.

A test should compare a label's WindowText colour in the Active and Disabled groups and expect alpha 255 and 102 for an opaque colour. For the switch and the note, rendering the widget enabled, disabled and enabled again should give a different second image and identical first and third ones. For SwitchRow I would disable only toggle() and check that the title label is disabled too, then run the row-then-toggle order described above. Comparing size hints in both states would pin down that nothing moves.

@@ -12,6 +12,7 @@
 #include "ui/mainthread.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QComboBox>
@@ -36,6 +37,56 @@
     return false;
 }
 
+namespace {
+
+// How strongly a disabled widget of the kit is drawn. The style sheets below cannot read this
+// constant, so their :disabled rules spell out the enabled alpha times this value: a text alpha of
+// 255 becomes 102 there. Change them together.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha instead of replacing it, so a colour that is translucent already gets fainter
+// in proportion.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// For the widgets that paint themselves. QWidget repaints when its enabled state changes, so
+// asking for the state while painting is enough.
+void dimWhenDisabled(QPainter &p, const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        p.setOpacity(disabledOpacity);
+}
+
+// Passes each change of the leader's enabled state on to the follower. There is no signal for
+// such a change, so this watches the leader's events. The leader owns it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(leader), m_leader(leader), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled(), not isEnabledTo(): a leader that is disabled explicitly while its parent is
+        // disabled sends no event, and the follower must not light up with the parent then.
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_leader;
+    QWidget *m_follower;
+};
+
+} // namespace
+
 QLabel *makeSettingsLabel(const QString &text, qreal size, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,7 +95,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(size));
     QPalette palette = label->palette();
+    // The first call sets the colour for every group, the disabled one included, so the fainter
+    // colour has to come after it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(palette);
     return label;
 }
@@ -60,7 +114,10 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 20); color: #F5F5F7;"
                                         " border: 1px solid rgba(255, 255, 255, 41); border-radius: 5px;"
                                         " padding: 2px 5px; }"
-                                        " QLineEdit:focus { border: 1px solid #2E7BFF; }"));
+                                        " QLineEdit:focus { border: 1px solid #2E7BFF; }"
+                                        " QLineEdit:disabled { background: rgba(255, 255, 255, 8);"
+                                        " color: rgba(245, 245, 247, 102);"
+                                        " border: 1px solid rgba(255, 255, 255, 16); }"));
     return field;
 }
 
@@ -78,6 +135,7 @@
         "QComboBox { background: rgba(255, 255, 255, 26); color: #F5F5F7; border: 2px solid transparent;"
         " border-radius: 6px; padding: 1px 20px 1px 7px; }"
         " QComboBox:focus { border-color: #2E7BFF; }"
+        " QComboBox:disabled { background: rgba(255, 255, 255, 10); color: rgba(245, 245, 247, 102); }"
         " QComboBox::drop-down { border: none; width: 18px; }"
         " QComboBox QAbstractItemView { background: #2C2C2E; color: #F5F5F7;"
         " selection-background-color: #2E7BFF; }"));
@@ -204,6 +262,8 @@
 void Note::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Before anything is drawn, so that a warning's box and sign fade with the text.
+    dimWhenDisabled(p, *this);
     const QRectF room = textRect(width(), height());
     if (m_warning) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -294,6 +354,8 @@
     const QRectF track(QPointF(0, (height() - size.height()) / 2), size);
     const qreal radius = track.height() / 2;
     p.setPen(Qt::NoPen);
+    // Track and knob both fade; the knob's place still tells on from off.
+    dimWhenDisabled(p, *this);
     p.setBrush(isChecked() ? Theme::accent() : Theme::edge());
     p.drawRoundedRect(track, radius, radius);
     const qreal inset = 2;
@@ -324,6 +386,8 @@
     row->addStretch(1);
     m_toggle = new SwitchToggle(title, SwitchToggle::Size::small, this);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    // toggle() lets a caller disable the switch alone; the title then fades with it.
+    new EnabledFollower(m_toggle, m_title);
     // clicked(), unlike toggled(), is not emitted by setChecked(), which is what keeps setOn()
     // silent. The toggle has already changed when the signal comes, so isOn() agrees with the
     // value passed on.
